A JPEG with two components, which is how some writers save a grey image that has transparency, cannot be decoded today. We ask libjpeg to turn it into RGB, which it cannot do, so the user gets an error for an undamaged file.

Please decode these files as ordinary 8-bit grey images made from the first component. The second component should be dropped rather than returned as alpha, because decode_image promises only grey or RGB for JPEG. Grey, colour, CMYK and YCCK files must decode as they do now, and other unrecognised component counts should still be refused.

The colour handling looks at jpeg_color_space and sorts files into three groups. JCS_CMYK and JCS_YCCK are read as CMYK and converted here, JCS_GRAYSCALE is read as grey, and everything else is requested as JCS_EXT_RGB. That last group is the problem, because it also takes in JCS_UNKNOWN, which libjpeg sets when the number of components matches none of the colour spaces it knows. A JPEG with two components ends up there.

libjpeg has no conversion from JCS_UNKNOWN to RGB, so jpeg_start_decompress raises an error and the decode fails. Nothing is wrong with the compressed data, and each component could be decoded normally. Only the requested output is impossible. Reading the dimensions of the same file probably works, since that needs no colour conversion, so a user could see an image's size and then be told that it cannot be opened.

The usual reason for two components is a grey image with an alpha channel. The JPEG itself does not say what the second component means, however. The first can reasonably be taken as luminance, while treating the second as opacity would be a guess that could make a picture partly or wholly invisible. PixelLayout does have grey_alpha8, and returning it would save a conversion step, but decode_image documents that JPEG gives grey or RGB. Callers may rely on that, so I produce grey8 and drop the second component.

Simply asking libjpeg for JCS_GRAYSCALE would not work, because it does not offer that conversion from JCS_UNKNOWN either. Relabelling the source as another colour space would be a trick that depends on the library's internal checks. What libjpeg does allow is output in the same space as the source. With out_color_space set to JCS_UNKNOWN, it hands over both components interleaved, and a small loop can keep the first of each pair. CMYK already follows this pattern, with libjpeg doing what it can and this code doing the last step.

The present cmyk flag is no longer enough, since there are now two cases that need a conversion, and they differ in sample count and output layout. A second boolean would allow combinations that make no sense. I prefer one small enumeration that says how a row arrives from libjpeg, chosen in one function from the colour space and num_components. The output colour space, the image layout and the row conversion then all follow from the same value.

The layout needs care. At present it is grey8 only if out_color_space is JCS_GRAYSCALE, and a two-component file with JCS_UNKNOWN output would be labelled rgb8 by that test. The memory check right after it works from state.image, so it would count three bytes a pixel, and the stride would be wrong as well. Deriving the layout from the row format fixes both: a 4000 × 3000 file of this kind counts as 12,000,000 bytes, the same as any 8-bit grey image of that size.

The intermediate row needs the same attention. Two bytes a pixel do not fit in a grey row of one byte a pixel, just as four CMYK bytes do not fit in an RGB pixel of three. The existing cmyk_row buffer can serve both cases, but its name would mislead, so I rename it source_row. I size it from output_components, which libjpeg has filled in by the time jpeg_start_decompress returns. That gives 4 for CMYK, matching today's constant, and 2 for the new case, so at a width of 3000 the buffer holds 12,000 or 6,000 bytes. It stays in the read state and not in a local, because a libjpeg error jumps back to the top of this function and would skip a local vector's destructor.

As an example, take a row two pixels wide whose decoded pairs are (200, 255) and (40, 0). Today no row is ever produced, because the request for RGB fails first. With the new handling, libjpeg writes 200, 255, 40, 0 into source_row, and the output row becomes 200, 40. The pixel with 0 in its second component keeps its grey value and is not blackened or hidden. A CMYK row still goes through cmyk_to_rgb with the same saw_Adobe_marker argument, so its result does not move.

I limit the new case to exactly two components. An unknown space with five components, say, has no obvious grey or colour reading, so it still asks for RGB and libjpeg refuses it as before. Plain grey and RGB files keep decoding straight into the image's pixels, with no intermediate buffer and no extra copy.

A test should encode a small two-component JPEG with JCS_UNKNOWN as its input space, using clearly different values in the two components. It should check that the layout is grey8, that the pixel buffer is width times height bytes, and that the values follow the first component within JPEG's usual loss. An odd width is worth using, since it would expose a stride mistake. A CMYK file next to it would confirm that the shared row buffer still serves the older conversion, and a five-component file should still fail.

@@ -21,13 +21,32 @@
   bool header_only = false;
   std::string limit_error;
   Image image;
-  std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> source_row;  // for rows that libjpeg cannot give in the image's layout
   CoefficientBuffers coefficients;  // freed after `info` is destroyed
 
   ~JpegReadState() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// What a row holds as it comes from libjpeg.
+enum class RowFormat : std::uint8_t { grey, grey_and_extra, rgb, cmyk };
+
+RowFormat row_format(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return RowFormat::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowFormat::cmyk;
+    case JCS_UNKNOWN:
+      // Two components are usually grey and alpha. For any other count libjpeg refuses the
+      // conversion to RGB with its own text.
+      return info.num_components == 2 ? RowFormat::grey_and_extra : RowFormat::rgb;
+    default:
+      return RowFormat::rgb;
+  }
+}
 
 // Adobe writes CMYK inverted (0 = full ink); files without its marker are
 // taken as plain CMYK.
@@ -41,6 +60,12 @@
       out[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
+}
+
+// Keeps the first component of each pair. The file does not say what the second one means, so it
+// is dropped rather than taken as opacity.
+void keep_grey(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 2) out[x] = in[0];
 }
 
 // All objects live in `state`, outside this frame, for libjpeg's long jump.
@@ -65,34 +90,43 @@
     return false;
   }
 
-  const J_COLOR_SPACE source = state.info.jpeg_color_space;
-  const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
-  if (cmyk) {
+  const RowFormat format = row_format(state.info);
+  if (format == RowFormat::cmyk) {
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so `cmyk_to_rgb` does the last
     // step.
     state.info.out_color_space = JCS_CMYK;
-  } else if (source == JCS_GRAYSCALE) {
+  } else if (format == RowFormat::grey_and_extra) {
+    // libjpeg only passes an unknown colour space through as it is, so `keep_grey` does the last
+    // step.
+    state.info.out_color_space = JCS_UNKNOWN;
+  } else if (format == RowFormat::grey) {
     state.info.out_color_space = JCS_GRAYSCALE;
   } else {
     state.info.out_color_space = JCS_EXT_RGB;
   }
   jpeg_start_decompress(&state.info);
-  state.image.layout =
-      state.info.out_color_space == JCS_GRAYSCALE ? PixelLayout::grey8 : PixelLayout::rgb8;
+  const bool grey = format == RowFormat::grey || format == RowFormat::grey_and_extra;
+  state.image.layout = grey ? PixelLayout::grey8 : PixelLayout::rgb8;
   if (auto checked = check_memory(state.image, *state.limits); !checked) {
     state.limit_error = checked.error();
     return false;
   }
   const std::size_t stride = state.image.row_bytes();
   state.image.pixels.resize(stride * state.image.height);
-  // A CMYK row has four bytes a pixel and would overrun the three-byte RGB row, hence the separate
-  // buffer.
-  if (cmyk) state.cmyk_row.resize(std::size_t{state.image.width} * 4);
+  // A CMYK row has four bytes a pixel and would overrun the three-byte RGB row, and a row of pairs
+  // would overrun the one-byte grey row, hence the separate buffer.
+  const bool converted = format == RowFormat::cmyk || format == RowFormat::grey_and_extra;
+  if (converted)
+    state.source_row.resize(std::size_t{state.image.width} *
+                            static_cast<std::size_t>(state.info.output_components));
   while (state.info.output_scanline < state.info.output_height) {
     std::uint8_t* out = state.image.pixels.data() + stride * state.info.output_scanline;
-    JSAMPROW row = cmyk ? state.cmyk_row.data() : out;
+    JSAMPROW row = converted ? state.source_row.data() : out;
     jpeg_read_scanlines(&state.info, &row, 1);
-    if (cmyk) cmyk_to_rgb(row, out, state.image.width, state.info.saw_Adobe_marker);
+    if (format == RowFormat::cmyk)
+      cmyk_to_rgb(row, out, state.image.width, state.info.saw_Adobe_marker);
+    else if (format == RowFormat::grey_and_extra)
+      keep_grey(row, out, state.image.width);
   }
   jpeg_finish_decompress(&state.info);
   return true;
